A TweenSet only knows the tweens that its listed objects had when it first loaded. A panel that adds an object to `tweens` later, or adds a tween to an object already listed, never sees it move: Show, Hide and the immediate operations ignore it, and completion does not wait for it. Such additions should take part from the next operation on, starting from the state the set is in, so that an addition to a shown panel hides along with the rest. A tween whose object is listed twice should count once.

Load returns immediately when `built` is true, and the first call sets that flag. Whatever `tweens` contains at that moment is all the set ever gathers. The comment in Load admits this: objects added to the list afterwards are not picked up. Since `tweens` is a public vector, code that builds a panel at run time can easily append to it too late, and nothing signals that the addition has no effect.

The worst case is a list that is empty at the first load. Suppose one object with a single Once tween is appended later and `Show(cb)` is called. At present Load returns early, `tweenSet` is still empty, and Start calls `cb` at once without playing anything. With the new lines, Load gathers the tween first, so the empty branch is not taken, the callback is stored in `completeCallback`, and the tween is played forward.

The reason for the early return is sound: a second pass would subscribe again and count each tween twice. What has to be unique, though, is the subscription for each tween, not the call to Load. So I let Load walk the list every time and skip any tween that `tweenSet` already holds. Start and Immediate both call Load already, so additions take effect with the next operation and callers need no extra step.

Clearing `tweenSet` and `subscriptions` and gathering again looks simpler, but I reject it. A set can be asked to hide while its show is still playing, and `activeTweens` then reflects starts that have already been reported. Dropping the subscriptions would mean rebuilding that count from the tweens themselves, and stopping the tweens to get a clean zero would interrupt the running animation. Adding only the newcomers leaves existing subscriptions and the count alone.

The membership test compares each `Ref` in `tweenSet` with the tween through `Get()`. A `Ref` reads empty once its target is destroyed, so a new tween allocated at the address of a destroyed one is not mistaken for it. The search is linear for each tween, which makes a load quadratic in the number of tweens. That should be acceptable for a panel's handful of tweens, since it runs per operation and not per frame.

A newcomer also needs the right starting position. Load currently calls `Reset(true)`, which is the hidden end, and that is right for the first load. For a set that is already shown it would be wrong: the new tween would be put at the beginning, and a following Hide would ask it to play backward from there, with no distance left to cover. Load therefore resets to the hidden end on the first load or when `isShown` is false, and to the shown end otherwise.

Take a shown set with one gathered Once tween, to which a second object with one Once tween is added before Hide. Under the present lines only the first tween gets `SetForward(false)` and `Play()`, so the second stays where it is and completion ignores it. Under the new lines the second tween is stopped, receives `Reset(false)`, is subscribed, and then plays backward next to the first. Two starts then raise `activeTweens` to 2, and the set finishes with the last stop.

This depends on `isShown` still holding the previous state while Load runs. Both Start and Immediate already call Load before assigning `isShown`, but until now that order hardly mattered, and a later cleanup could swap the two lines without noticing. I state the dependency in a comment at both places. The first load does not consult `isShown` at all, so a caller that writes the public field beforehand still gets the hidden end.

Letting `tweenSet` grow after the first load creates a hazard in the two loops that walk it. In Immediate, `t->Stop()` can end the count and call Finish, which the comment there already mentions. Finish may run a handler or a callback that appends to `tweens` and calls Show again. The nested Load would then grow the vector under a range-based for and leave its iterators dangling. Both loops therefore go by index and fetch the pointer from `tweenSet[i]` on each step. The walk over `tweens` in Load does the same, because stopping a newcomer can raise an event to somebody else's listener.

Two consequences follow from checking tweens and not objects. A tween component added to an already listed object is picked up as well, which is what someone who extends a panel would expect. An object listed twice now contributes each tween once, whereas today it is gathered and subscribed twice, so `ActiveTweens()` and `Loaded()` report a smaller number in that case. Completion should still come with the last stop. Tweens in a mode other than Once keep their treatment: they join the set and play, but are not reset by Load or counted.

I leave removal alone. An object taken off `tweens` after being gathered stays in the set, as it does now. Dropping it would require knowing which subscriptions belong to which tween and whether that tween is currently counted, which is a different problem from picking up additions. The comment at the top of the file should describe the new gathering rule, because its claim that tweens are gathered once becomes false.

Tests should cover an object added after a first ShowImmediate, followed by Hide, and check that the new tween plays backward from its end and that the callback waits for it. Another should start with an empty list, add an object and check that `Show(cb)` does not call back immediately. A third should call Show and Hide several times and check that `Loaded()` does not grow and `ActiveTweens()` does not exceed the number of Once tweens. A last one should append an object from a completion callback that starts the set again, since that exercises growth during the loops.

@@ -1,10 +1,13 @@
 /*
- * Shows or hides a group of tweens as one unit. Load gathers them once and listens to their start
- * and stop events, which keep activeTweens; the stop that brings it to zero calls Finish, which
- * reports and may switch the object off. Start plays towards a state and Immediate jumps to it,
- * and both work before Awake has run.
+ * Shows or hides a group of tweens as one unit. Load gathers each tween once and listens to its
+ * start and stop events, which keep activeTweens; the stop that brings it to zero calls Finish,
+ * which reports and may switch the object off. Start plays towards a state and Immediate jumps to
+ * it, and both work before Awake has run. Both call Load first, so tweens added to the listed
+ * objects, or with new objects in the list, join at the next operation.
  */
 #include "ui/TweenSet.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/SceneObject.h"
@@ -34,21 +37,35 @@
     else HideImmediate();
 }
 
+namespace {
+
+// Whether the set already holds the tween. The Ref of a destroyed tween reads empty, so a new
+// tween at the same address is not taken for the old one.
+bool Holds(const std::vector<engine::Ref<BaseTween>>& set, const BaseTween* tween) {
+    return std::any_of(set.begin(), set.end(),
+                       [tween](const engine::Ref<BaseTween>& ref) { return ref.Get() == tween; });
+}
+
+}  // namespace
+
 void TweenSet::Load() {
-    if (built) return;
-    // A second pass would subscribe again and count each tween twice. Objects added to the list
-    // after the first load are therefore not picked up.
+    // The first load puts its tweens at the hidden end. Later ones put newcomers at the end that
+    // matches the state last asked for, so that they move together with the rest.
+    const bool hiddenEnd = !built || !isShown;
     built = true;
-    for (const auto& object : tweens) {
-        auto* o = object.Get();
+    // By index, because stopping a tween can run a listener that adds to the list.
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        auto* o = tweens[i].Get();
         if (!o) continue;
         for (BaseTween* tween : o->GetComponents<BaseTween>()) {
+            // Gathering a tween again would subscribe again and count it twice.
+            if (Holds(tweenSet, tween)) continue;
             tweenSet.emplace_back(tween);
             if (tween->mode != TweenMode::Once) continue;  // played with the rest, never counted
-            // Stopped and reset to the hidden end before subscribing, so that these stops cannot
-            // push the count below zero.
+            // Stopped and reset before subscribing, so that these stops cannot push the count
+            // below zero.
             tween->Stop();
-            tween->Reset(true);
+            tween->Reset(hiddenEnd);
             subscriptions.push_back(tween->onTweenStart.Subscribe([this] { ++activeTweens; }));
             subscriptions.push_back(tween->onTweenStop.Subscribe([this] {
                 // The comparison sees the count before the decrement: with three tweens the stops
@@ -64,6 +81,7 @@
     // jump to the startShown state.
     hasLoaded = true;
     Owner().SetActive(true);
+    // Before isShown changes, because Load places newcomers by the state the set comes from.
     Load();
     isShown = show;
     // An empty set calls back at once and raises neither completion event.
@@ -72,8 +90,10 @@
         return;
     }
     completeCallback = std::move(complete);  // one still pending is dropped unrun
-    for (const auto& ref : tweenSet) {
-        if (BaseTween* t = ref.Get()) {
+    // By index, because a tween event can run a handler that starts the set again, and the Load
+    // in there may grow tweenSet.
+    for (size_t i = 0; i < tweenSet.size(); ++i) {
+        if (BaseTween* t = tweenSet[i].Get()) {
             t->SetForward(show);
             t->Play();
         }
@@ -89,10 +109,12 @@
     hasLoaded = true;
     Owner().SetActive(true);
     Load();
-    // Set before the tweens stop, because a stop that ends the count calls Finish, which reads it.
+    // Set after Load, which places newcomers by the previous state, and before the tweens stop,
+    // because a stop that ends the count calls Finish, which reads it.
     isShown = show;
-    for (const auto& ref : tweenSet) {
-        if (BaseTween* t = ref.Get()) {
+    // By index for the same reason as in Start: Finish may run a handler that grows tweenSet.
+    for (size_t i = 0; i < tweenSet.size(); ++i) {
+        if (BaseTween* t = tweenSet[i].Get()) {
             t->Stop();
             t->Reset(!show);
         }
